When a change greys a ticked box, the box is cleared and the person is told. Clearing it can grey another watched box that was already checked, and that one stays ticked and grey with no word. A box that goes off with the cleared one is also passed over in silence when a preset was chosen. Boxes greyed as a consequence of such a clearing should be cleared too. Any box that ends up grey and off this way should be explained in the same message, after the boxes already listed. Boxes that the preset itself cleared should stay unmentioned.

Settle walks boxes_ once. For each box it asks Greyed, and for a grey one it either clears it with UiSetControlValue or, when the box is already off, decides whether the person still has to hear about it. The flaw is that the loop changes the state it is examining. UiSetControlValue writes a setting, and Greyed evaluates rules that read settings, so a clearing late in the list can alter the answer for a box the loop has already passed.

Take boxes_ holding A and then B, both ticked, where the person's change greys B, and A's disable condition holds once B is off. Under the present lines A is examined first, is not grey, and is skipped. B is then grey and ticked, so it is cleared and one paragraph is added to told. The loop ends with A ticked and grey and not mentioned, which is exactly the state this code exists to prevent. If the list held B before A, the same change would come out right, so the result depends on the order of the boxes in the list.

The second weakness concerns presetLoaded_. A grey box that is already off is skipped when a preset was chosen, on the assumption that the preset cleared it. UiSetControlValue also writes linked values, however, so clearing one box may take a second one off. With a preset chosen, C grey and ticked, and D going off with C and grey afterwards, the present loop clears and explains C. It then reaches D, finds it off with presetLoaded_ set, and skips it, although the preset had left D ticked.

The natural remedy for the first problem is to repeat the walk for as long as a walk clears something. Each box that has been handled is marked in settled and is not examined again, so nobody reads the same explanation twice. The marking also guarantees that the loop ends: another pass is requested only after a clearing, and each clearing marks a box that was unmarked before. With n boxes there are at most n passes that clear something and one last pass that clears nothing.

I considered restarting the index at zero after each clearing instead of finishing the pass. That would settle the same kind of chain, but it could put a consequence in front of an unrelated box that the person's change greyed directly. Complete passes keep today's sequence for everything the first walk handles and put later findings behind it. In the example with A and B, the message gives B's explanation first and then A's, so the cause comes before its consequence.

For the preset case I need to know which boxes were still ticked when Settle began. I record that in leftTicked before the first clearing. A box that is off now but was ticked then can only have gone off through the clearings made here, so neither b.told nor presetLoaded_ is a reason to keep quiet about it. A box that was already off at the start follows the old rule: it is silent if a resolution the person saw turned it off or if a preset was chosen, and explained otherwise.

Running the two examples through the new lines gives the wanted results. With A and B, the first pass skips A, clears B and sets again. The second pass finds A grey and ticked, clears it, adds its paragraph and sets again. The third pass finds both marked and ends the loop, so told holds two paragraphs. With C and D under a preset, C is cleared and explained, and D is then off and grey with its leftTicked entry true, so it is explained as well.

There is one more visible consequence. A box that the change itself turned off without a word, and that was not grey during the first walk, may become grey through a clearing. It is then explained in the later pass, provided no preset was chosen and it was not marked as told. That matches how the present loop treats such a box when it is grey on the first look, so I want the rule to apply in every pass.

Some cases deliberately stay as they are. A box that goes off through a linked write but is not grey is still not mentioned, because the person can see it and tick it again. Settle also considers only the boxes collected in boxes_. Widening that set would be a different decision, because a box that the change itself ticks and greys may well be forced on by the model's rules.

When no clearing affects another box, the outcome is the one we have today. The first pass makes the same decisions in the same order, and the additional pass after a clearing finds nothing new. The cost is one extra read of each box's value at the start, and one extra evaluation of the unmarked boxes' conditions only when something was cleared. The message is still composed completely before the watch is released, so a refresh of the page cannot interfere with the passes.

The paragraph text moves into two small helpers next to Text, one that puts the box's information message in place of "%s" and one that separates paragraphs with an empty line. This keeps the nested loop readable and leaves the wording and the separators untouched. The comment on presetLoaded_ says that only a box the preset leaves grey and ticked is told, which is no longer the whole rule, so it has to mention the boxes that go off as a result. The description at the top of the file should mention the consequences too. I also include <vector> directly, since this file now declares vectors of its own.

A test should build the chain with the dependent box earlier in the list than its cause, then check that both values are 0 and that a single message holds the two explanations in cause order. A second test should choose a preset whose cleared box takes a linked box off, and expect both to be explained, while a box the preset itself cleared stays out of the message. A third should keep a single greyed box at exactly one paragraph, which guards against the repeated walk reporting it twice.

@@ -1,7 +1,9 @@
-// Boxes that a change greys while they are ticked: cleared, and the person told.
+// Boxes that a change greys while they are ticked: cleared, and the person told. Clearing one
+// may grey others or take them off; these are settled and told with it.
 #include "sheet/greyed_boxes.h"
 
 #include <string>
+#include <vector>
 
 #include "model/judge_eval.h"
 #include "qsvl/settings.h"
@@ -33,6 +35,21 @@
     return text;
 }
 
+// The paragraph about a box that went off: the explanation with the box's own message in it.
+std::u16string TurnedOffText(SettingsContext* ctx, const ControlEntry* e) {
+    std::u16string line = Text(ctx, kUiMsgBoxTurnedOff);
+    const size_t at = line.find(u"%s");
+    const std::u16string why = Text(ctx, e->infoMessageId);
+    if (at != std::u16string::npos) line.replace(at, 2, why);
+    return line;
+}
+
+// Adds a paragraph to the message, an empty line after the one before.
+void AddParagraph(std::u16string& message, const std::u16string& paragraph) {
+    if (!message.empty()) message += u"\r\n\r\n";
+    message += paragraph;
+}
+
 }  // namespace
 
 UiGreyedBoxWatch::UiGreyedBoxWatch(SettingsContext* ctx, PageEntry* page, const ControlEntry* changed)
@@ -42,7 +59,8 @@
         (page->flags & kUiPageDevice) != 0 || ctx->pageTable == nullptr)
         return;
     const WORD changedItem = changed != nullptr && changed->item != nullptr ? changed->item->id : 0;
-    // A preset chosen sets its boxes as it keeps them: only one it leaves grey and ticked is told.
+    // A preset chosen sets its boxes as it keeps them: only one it leaves grey and ticked is
+    // told, and those it left ticked that end grey and off because such a box was cleared.
     presetLoaded_ = changedItem == Item::zdmPresetNo;
     for (SHORT p = 0; p < ctx->pageTable->count; ++p) {
         PageEntry* candidatePage = &ctx->pageTable->pages[p];
@@ -68,20 +86,30 @@
 
 void UiGreyedBoxWatch::Settle(HWND owner) {
     if (!active_) return;
+    // The boxes the change left ticked: one of them found off below went off with a box
+    // cleared here, not by a preset or a resolution the person saw.
+    std::vector<bool> leftTicked;
+    for (const Box& b : boxes_) leftTicked.push_back(Ticked(ctx_, b.entry));
+    std::vector<bool> settled(boxes_.size(), false);
     std::u16string told;
-    for (Box& b : boxes_) {
-        if (!Greyed(ctx_, b.entry)) continue;
-        if (Ticked(ctx_, b.entry)) {
-            UiSetControlValue(ctx_, b.entry, 0);
-        } else if (b.told || presetLoaded_) {
-            continue;
+    // A cleared box may grey one that was looked at before it, so the boxes are gone through
+    // again until none is cleared. Each is settled once, which ends the passes; a box greyed
+    // by a later pass is told after those of the passes before.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            const Box& b = boxes_[i];
+            if (settled[i] || !Greyed(ctx_, b.entry)) continue;
+            settled[i] = true;
+            if (Ticked(ctx_, b.entry)) {
+                UiSetControlValue(ctx_, b.entry, 0);
+                again = true;
+            } else if (!leftTicked[i] && (b.told || presetLoaded_)) {
+                continue;
+            }
+            AddParagraph(told, TurnedOffText(ctx_, b.entry));
         }
-        std::u16string line = Text(ctx_, kUiMsgBoxTurnedOff);
-        const size_t at = line.find(u"%s");
-        const std::u16string why = Text(ctx_, b.entry->infoMessageId);
-        if (at != std::u16string::npos) line.replace(at, 2, why);
-        if (!told.empty()) told += u"\r\n\r\n";
-        told += line;
     }
     // Cleared or not, the boxes are settled: the watch ends before the message, whose box
     // lets the page refresh.
